File names that contain Japanese or other non-ASCII characters go wrong in the output commands. A layer named "表" or "ソース" is treated as if it held a folder, because the second byte of such a character equals a backslash. Its file then lands in the current folder without the default extension, instead of in the output folder. On Windows, the removal of earlier outputs can also fail with an exception when some file in the folder has an extension that the active code page cannot represent. Both should work for such names, while ASCII names keep their present results.

OutputFilePath decides whether a layer name is a full path by running find_first_of("\\/") over the raw CP932 bytes. CP932 is not safe for that kind of search, because the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F, and that range includes 0x5C, the backslash. Common characters such as "表" (0x95 0x5C) and "ソ" (0x83 0x5C) therefore look like names with a folder in them.

Take the name "表" with the folder /work/board and the default extension "grb". The search finds 0x5C at index 1, so the function enters the full-path branch. Cp932ToUtf8 then yields the three UTF-8 bytes of "表", which contain no backslash at all, and the function returns the bare relative path "表". Both `folder` and `defaultExtension` are ignored. The Gerber output and the Gerber input both pass layer names with "grb", and the hole output passes them with "hol", so they all inherit this result. The misplaced file also has no extension, so a later cleanup by extension cannot match it.

The cause is the order of the steps: the name is inspected first and converted afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a backslash, slash or dot byte is always the character itself. If I convert the name at the top of the function and make both decisions on the converted text, the false separator disappears. For "表" the converted text has neither a separator nor a dot, so it becomes "表.grb" and the result is /work/board/表.grb.

The alternative is to keep the CP932 bytes and walk them with IsCp932LeadByte and IsCp932TrailByte, skipping pairs. That works, but it adds a second piece of code that must agree with the converter about broken pairs. Converting first leaves that question to Cp932ToUtf8 alone. A lead byte followed by 0x5C that maps to no character becomes one U+FFFD, so the name is no longer taken for a path, which is consistent with what the conversion produces.

Real separators must keep working. Off Windows, "out\a.gbr" still converts to the same ASCII text, the search still finds the backslash, and the loop still turns it into "out/a.gbr". A mixed name such as "表\a.gbr" has one real backslash after the character, and only that one survives the conversion, so it is still a full path. The dot rule is unchanged too: "top" gets the extension and "top.v2" does not. The byte 0x2E cannot be a trail byte, so that test was never wrong, but it now reads the same converted text as the separator test.

The default extension is currently appended to the CP932 bytes and converted together with the name. Since the name is now already UTF-8, I convert the extension separately before appending it. Splitting the conversion there is safe, because the dot between the two parts is not a valid trail byte, so even a name that ends in a lone lead byte cannot swallow it.

DeleteFilesWithExtensions has the matching problem in the other direction. It calls extension().string() on every plain file in the folder, and on Windows that converts the wide name to the active narrow code page. When a character has no equivalent there, the conversion can throw. The error_code arguments used for the directory walk do not cover it. With a Japanese code page, a file named "memo.한글" that has nothing to do with the output could therefore stop the cleanup before any earlier output is removed.

Nothing in this comparison needs narrow text, so I compare in the character type that fs::path stores. The requested extensions become paths once, before the walk, through PathFromUtf8, and SameTextIgnoringCase takes native views on both sides. Going through PathToUtf8 for each file would be shorter, but it keeps a conversion per file that serves no purpose. For "memo.한글" on Windows the comparison with "grb" now simply fails on length, two units against three, and the walk goes on.

The comparison still folds A-Z only, so "TOP.GRB" matches "grb" as before, and a name ending in "." is still skipped because its extension has a size below 2. The extension path has to be held in a local variable, since the view refers to its storage. The output commands pass "grb", "gbr" and "hol", which are plain ASCII and mean the same text in either form. The comment that speaks of CP932 lead and trail bytes has to change as well, because those bytes do not reach this function in the new form.

Tests should pin down "表" and "ソース" with a folder and a default extension, a name that combines such a character with a real backslash, and the ASCII cases "top", "top.v2" and "out\a.gbr". For the cleanup, a folder holding "a.GRB" and "memo.한글" should lose only the first, and that case matters most on Windows. Files that were already written to the wrong folder stay where they are, since nothing identifies them reliably as outputs.

@@ -2,7 +2,9 @@
  * Works out where output commands write their files and what they tell the user: the output
  * folder, the path a CP932 layer name stands for, removal of earlier outputs by extension, the
  * layer suffix of messages, and a settings read that creates the file empty when it is missing.
- * Names arrive as CP932 bytes and are turned to UTF-8 before they become paths.
+ * Names arrive as CP932 bytes and are turned to UTF-8 before they are examined or become paths:
+ * the second byte of a CP932 character can equal a backslash, a byte of a UTF-8 one cannot.
+ * Names found in a folder are compared in the path's own characters, without any conversion.
  */
 #include "files/output_files.h"
 
@@ -30,38 +32,43 @@
 
 fs::path OutputFilePath(const fs::path& folder, std::string_view name,
                         std::string_view defaultExtension) {
+    // Converted before the search: in CP932 the second byte of characters such as "表" (95 5C) is
+    // the code of the backslash and would pass for a separator.
+    std::string file = Cp932ToUtf8(name);
     // Any slash or backslash makes the name a full path: `folder` and `defaultExtension` are then
     // ignored and no extension is added.
-    if (name.find_first_of("\\/") != std::string_view::npos) {
-        std::string native = Cp932ToUtf8(name);
+    if (file.find_first_of("\\/") != std::string::npos) {
 #if !defined(_WIN32)
         // Off Windows a backslash is not a separator, so "out\a.gbr" becomes "out/a.gbr".
-        for (char& c : native)
+        for (char& c : file)
             if (c == '\\') c = '/';
 #endif
-        return PathFromUtf8(native);
+        return PathFromUtf8(file);
     }
-    std::string file(name);
     // A dot anywhere counts as an extension: "top" becomes "top.gbr" for the extension "gbr",
     // while "top.v2" is kept as it stands.
     if (file.find('.') == std::string::npos) {
         file.push_back('.');
-        file.append(defaultExtension);
+        file.append(Cp932ToUtf8(defaultExtension));
     }
-    return folder / PathFromCp932(file);
+    return folder / PathFromUtf8(file);
 }
 
 namespace {
 
-// Case is folded for A-Z only; every other byte, including CP932 lead and trail bytes, must match
-// exactly.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+// Text as fs::path stores it: wide on Windows, bytes elsewhere.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+NativeChar FoldAsciiCase(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Case is folded for A-Z only; everything else must match exactly.
+bool SameTextIgnoringCase(NativeView a, NativeView b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
 }
@@ -71,6 +78,9 @@
 void DeleteFilesWithExtensions(const fs::path& folder,
                                std::initializer_list<std::string_view> extensions,
                                std::vector<fs::path>& deleted) {
+    // The extensions in the same form as the names of the folder.
+    std::vector<fs::path> wanted;
+    for (std::string_view extension : extensions) wanted.push_back(PathFromUtf8(extension));
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // Paths are collected during the walk and removed only after it ends, so the folder is not
@@ -82,12 +92,15 @@
         // A link is removed as a link; folders are never touched.
         const fs::file_status st = it->symlink_status(sec);
         if (sec || fs::is_directory(st)) continue;
-        const std::string ext = it->path().extension().string();
+        // Not turned into a narrow string: on Windows that can throw for a character outside the
+        // code page, and any file of the folder may have one.
+        const fs::path extension = it->path().extension();
+        const NativeView ext = extension.native();
         // extension() keeps the dot, so a name ending in "." gives "." and is skipped, like a name
         // with no extension.
         if (ext.size() < 2) continue;
-        for (std::string_view want : extensions) {
-            if (SameTextIgnoringCase(std::string_view(ext).substr(1), want)) {
+        for (const fs::path& want : wanted) {
+            if (SameTextIgnoringCase(ext.substr(1), want.native())) {
                 victims.push_back(it->path());
                 break;
             }
